When a tile wakes, it sorts its parts by kind through a fixed-size array with numbered slots, and the meaning of each slot is given only in a trailing comment. Colliders bypass that array. The order in which parts are kept is therefore spread over several lines, and a new kind of part added with a wrong number still compiles. Please make the kinds and their order readable and changeable in one place, and separate the walk of the tile's tree from the sorting. What a tile collects, and in which order, must stay exactly as it is.

I start from what `Awake` does today. It declares `kinds[7]`, an array of seven vectors, and a long `sort` lambda that tests each component against one type after another and pushes it into a numbered slot. A second lambda, `walk`, receives itself as an argument so that it can recurse through the tree. When the walk ends, a loop appends the seven vectors to `visualComponents`.

The weak point is the numbers. Slot 0 is the mesh renderers, slot 3 the canvases and slot 6 the animators, and nothing ties a number to its type except the comment behind the array. If someone adds an eighth kind and writes `kinds[7]` without raising the array size, the code may well compile and then write past the end. If someone reuses a slot by mistake, two kinds are mixed in one list, and neither the compiler nor the reader gets a clear hint.

The order is also harder to see than it should be. The comment above the walk says that the lists keep "the order of kinds below", but colliders are not in the array at all. They go straight into `visualComponents` during the walk, so they come before everything else only because the seven lists are appended later. That order should be stated, because the tile probably enables and disables these components by going through the vector from front to back, and enabling a component can run its `OnEnable`.

I therefore want one declaration that names the kinds in their order, with everything else following from it. `SwitchedParts` is that declaration: an alias of a small template, `ComponentsByKind`, whose type arguments are `Collider`, `MeshRenderer`, `LineRenderer`, `TrailRenderer`, `Canvas`, `Graphic`, `Selectable` and `Animator`. The number of lists is `sizeof...(Kinds)`, and each type's slot is its position in the list, so no number is written by hand any more.

Putting `Collider` first is what keeps the result identical. Today all colliders end up at the front of `visualComponents` in the order of the walk. With `Collider` as the first kind they are gathered in the first list, and `AppendTo` writes that list out first. The direct push in the collider branch then has to go, otherwise each collider would be in the vector twice. The branch itself stays, because it still fills `walkableColliders` and `preactivableColliders` by layer.

A simpler option is an enum with one name per slot and a final count. It would make the indices readable, but a new kind would still need an enumerator and a matching cast line, and nothing would check that the two agree. Another option is to call `GetComponentsInChildren` once for each type. That would read well, but it walks the tree once per kind, and the present comments make a point of doing one walk without gathering the components first. I keep the single walk.

The recursion moves into a function template, `VisitTileTree`, which replaces the lambda that takes itself as a parameter. It does what `walk` does: it gives the visitor each of the object's own components unless `destroyed()` is true, then descends into the children, depth first. It does not filter by activity. That decision has to stay with the visitor, because unlock feedbacks are collected from inactive objects as well, and the `activeInHierarchy()` check comes only after the feedback branch.

An example with four parts shows that the order holds. Take a tile with an `Animator` on its own object, a first child with a `MeshRenderer` followed by a collider, and a second child with a `Canvas`, all of them active. The walk meets the animator, the mesh renderer, the collider and the canvas, in that order. Today the collider goes directly into `visualComponents`, and slots 0, 3 and 6 hold the mesh renderer, the canvas and the animator. The vector ends as collider, mesh renderer, canvas, animator.

Under the new lines the same walk puts the collider in the list of the first kind, the mesh renderer in the second, the canvas in the fifth and the animator in the eighth. `AppendTo` goes through the lists in that sequence and gives collider, mesh renderer, canvas, animator again. If the second child is inactive, its canvas is dropped in both versions, because the visitor returns before it reaches `Sort`. A `FeedbackEventTile` on that same child is still recorded in both versions.

The casts deserve a careful look, since the present lines are independent `if` statements and not an `else` chain. A component whose class satisfies two of the casts lands in two slots today. I do not know whether any of the render or interface classes derive from one another, so I keep that rule: `SortInto` tests every kind for every component, and the comment on the template says so. Stopping at the first match would be shorter work, but it could silently change the contents of the vector.

Storing the component pointer itself, where the old slots stored the result of the cast, makes no difference. Those results are converted back to `engine::Component*` when they are pushed, so they point to the same object. The template also asserts that each kind derives from `engine::Component`, so an unsuitable type is rejected with a plain failure at the list. The one added cost is that an active component is tested against `Collider` twice, once in `Sort` and once in the branch for the layers. That happens once per tile at wake-up, and I accept it to have the order in a single list.

Particle systems stay out of the list on purpose. They are switched through their `GameObject`, and never through the tile's own object, since that would hide the tile itself. Adding `ParticleSystem` as a kind would switch the component as well as the object, which is new behaviour. Their branch is unchanged, and the comment on `SwitchedParts` now says why they are missing, so that nobody adds them out of a sense of completeness.

`AppendTo` also adds up the sizes of the lists and reserves once before it copies. The old loop let the vector grow while it inserted one kind after another. The vector is kept by the tile after waking, so asking for its final size is sensible, and it changes nothing about the contents. The temporary lists live in a local variable of `Awake` and are freed when it returns, as the old array was.

Nothing changes for other code: `Awake` keeps its signature, the members it fills are the same, and the new helpers sit in an unnamed namespace. A test should build a tile whose parts stand in a different order from the kinds, as in the example above, and record the order in which they are enabled and disabled. It should also include an inactive child that carries both a canvas and an unlock feedback, and check that the canvas is not switched while the feedback still plays when the tile opens.

@@ -1,7 +1,11 @@
 #include "game/world/Tile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,65 @@
 
 namespace pellora {
 
+namespace {
+
+// Sorts components into one list per kind and gives them back kind after kind, in the order of the type
+// arguments; within a kind they keep the order in which they came. Every kind is tested for every
+// component, so that one which is of two kinds is in both lists, and one of no kind is in none.
+template <class... Kinds>
+class ComponentsByKind {
+  static_assert((std::is_base_of_v<engine::Component, Kinds> && ...));
+
+ public:
+  void Sort(engine::Component* component) { SortInto(component, std::index_sequence_for<Kinds...>{}); }
+
+  void AppendTo(std::vector<engine::Component*>& out) const {
+    std::size_t count = out.size();
+    for (const auto& list : lists) count += list.size();
+    out.reserve(count);
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  }
+
+ private:
+  template <std::size_t... Index>
+  void SortInto(engine::Component* component, std::index_sequence<Index...>) {
+    (SortOne<Kinds>(component, lists[Index]), ...);
+  }
+
+  template <class Kind>
+  static void SortOne(engine::Component* component, std::vector<engine::Component*>& list) {
+    if (engine::ComponentCast<Kind>(component) != nullptr) list.push_back(component);
+  }
+
+  std::array<std::vector<engine::Component*>, sizeof...(Kinds)> lists;
+};
+
+// What a hidden tile switches off component by component: the parts that draw, collide, animate or catch
+// touches. The tile keeps them in the order of this list; a new kind of part is one more line here.
+// Particle systems are missing on purpose: they are switched by their objects.
+using SwitchedParts = ComponentsByKind<
+    engine::Collider,
+    engine::MeshRenderer,
+    engine::LineRenderer,
+    engine::TrailRenderer,
+    engine::Canvas,
+    engine::Graphic,
+    engine::Selectable,
+    engine::Animator>;
+
+// Gives `visit` the components of the tree under `object`, those of inactive objects included and
+// destroyed ones left out, in the tree's order (each object's own, then its children's, depth first).
+// They are visited as the walk goes, without gathering them first.
+template <class Visit>
+void VisitTileTree(const engine::GameObject& object, const Visit& visit) {
+  for (const auto& component : object.components()) {
+    if (!component->destroyed()) visit(component.get());
+  }
+  for (const auto& child : object.children()) VisitTileTree(*child, visit);
+}
+
+}  // namespace
+
 void Tile::Inject(const engine::di::Container& container) {
   gameAdsManager = &container.Resolve<IGameAdsManager>();
   mapManager = &container.Resolve<MapManager>();
@@ -42,46 +105,29 @@
   walkableLayer = engine::LayerMask::NameToLayer("Walkable");
   walkableLayerMask = engine::LayerMask::GetMask({"Walkable"});
 
-  // What a hidden tile switches off: the parts that draw, collide, animate or catch touches.
-  // (Particle systems are switched by their objects.) One walk of the tile's tree sorts every component
-  // into its kind; the lists keep the order of kinds below.
+  // One walk of the tile's tree finds its unlock feedbacks, its colliders by layer and all it switches.
+  // Feedbacks are taken from inactive objects too, the rest only from active ones: a whole subtree is
+  // active before its first Awake runs, so "active children" are simply the active ones.
   engine::GameObject& root = gameObject();
-  // A whole subtree is active before its first Awake runs, so "active children" are simply the active ones.
-  // The components are taken in the tree's order (each object's own, then its children's, depth first)
-  // as the walk goes, without gathering them first.
-  std::vector<engine::Component*> kinds[7];  // renderers, lines, trails, canvases, graphics, selectables, animators
-  auto sort = [&](engine::Component* component) {
+  SwitchedParts switchedParts;
+  VisitTileTree(root, [&](engine::Component* component) {
     if (auto* feedback = engine::ComponentCast<FeedbackEventTile>(component)) {
       if (feedback->m_EventType == EEventTypeTile::OnUnlock) unlockFeedbackEvents.push_back(feedback);
     }
     if (!component->gameObject().activeInHierarchy()) return;
     if (auto* collider = engine::ComponentCast<engine::Collider>(component)) {
-      visualComponents.push_back(collider);
       if (collider->gameObject().layer() == walkableLayer) walkableColliders.push_back(collider);
       if (collider->gameObject().layer() != interactableLayer) preactivableColliders.push_back(collider);
     }
-    if (auto* c = engine::ComponentCast<engine::MeshRenderer>(component)) kinds[0].push_back(c);
-    if (auto* c = engine::ComponentCast<engine::LineRenderer>(component)) kinds[1].push_back(c);
-    if (auto* c = engine::ComponentCast<engine::TrailRenderer>(component)) kinds[2].push_back(c);
+    switchedParts.Sort(component);
     // A particle system is switched by its object (never the tile's own, which would hide the tile itself).
     if (auto* particles = engine::ComponentCast<engine::ParticleSystem>(component)) {
       engine::GameObject* object = &particles->gameObject();
       if (object != &root && std::find(particleObjects.begin(), particleObjects.end(), object) == particleObjects.end())
         particleObjects.push_back(object);
     }
-    if (auto* c = engine::ComponentCast<engine::Canvas>(component)) kinds[3].push_back(c);
-    if (auto* c = engine::ComponentCast<engine::Graphic>(component)) kinds[4].push_back(c);
-    if (auto* c = engine::ComponentCast<engine::Selectable>(component)) kinds[5].push_back(c);
-    if (auto* c = engine::ComponentCast<engine::Animator>(component)) kinds[6].push_back(c);
-  };
-  auto walk = [&](const auto& self, const engine::GameObject& object) -> void {
-    for (const auto& component : object.components()) {
-      if (!component->destroyed()) sort(component.get());
-    }
-    for (const auto& child : object.children()) self(self, *child);
-  };
-  walk(walk, root);
-  for (const auto& kind : kinds) visualComponents.insert(visualComponents.end(), kind.begin(), kind.end());
+  });
+  switchedParts.AppendTo(visualComponents);
 
   if (engine::GameObject* parent = root.parentObject()) biomeInfo = parent->GetComponentInParent<BiomeInfo>();
   // The map lists its tiles as they wake, so that registering them needs no walk of the whole world.
